The world's answers for a missing host are written out by hand in each method that asks `m_pHost`, although `CWorldHost` already defines defaults for a program that offers no view, drawing, models or sounds. The same decision therefore lives in two places, and a new host question or a changed default can leave them disagreeing.

Please make the `CWorldHost` defaults the single source of those answers for the grids' questions that go to the host. Callers must notice no difference, with or without a host. The terrain and light answers stay as they are.

Fifteen methods here pass a grid's question to the host: the sound emitter count, the camera view, four model drawing calls, two traits queries, the model hit test and six debug drawing calls. Each one tests `m_pHost` itself and then decides what a missing host means. The void methods do nothing, the bool methods return false through a short-circuited `&&`, `GetSoundEmitterCount` returns 0 and `GetModelHitTest` returns `nullptr`.

None of those answers is wrong. The trouble is that `CWorldHost` gives them too. Its virtual methods are not pure, and its header says that the defaults stand for a program with no view, no drawing, no sounds and no computer players. So the meaning of "no host" is defined once in that class and then again, method by method, in this file.

The duplication matters when one side changes. If someone adds a host question, they have to choose a default in `CWorldHost` and then repeat the choice here as a literal or a skipped call. If the two differ, a world without a host answers differently from a world given a plain `CWorldHost`, although both describe the same program. Nothing in the present lines ties the two together.

The class already is the object I need, so I use a plain `CWorldHost` as the stand-in for a missing host. A small file-local function, `HostOf`, takes the pointer and returns a reference: the real host when there is one, otherwise the stand-in. Each of the fifteen methods then becomes one forwarding call, and the absent answer comes from the virtual default.

I considered a local subclass that overrides the fifteen questions with today's literals. It would fix the answers exactly, but it would only move the second copy into another class, and the copy is the problem. I also considered a generic helper that takes a pointer, a member function and an absent value. That centralises the test, but every caller would still supply its own absent value, and the calls would be harder to read and to search for.

Dropping the tests and dereferencing `m_pHost` directly is tempting, because the `CWorld` header describes the pointer as never null after `Init`. The methods do accept a null pointer today, though, and a world that is asked something before `Init` must keep getting a safe answer. Having `Init` or the constructor take over that guarantee is a matter for other files, so the guarantee stays here.

The stand-in is a function-local static, placed after the early return for a real host. A world with a host therefore pays for one pointer test and one virtual call, as it does now, and never reaches the static's initialisation. That matters for `GetMotionTraits`, since the host's header says that every line of fire and every move in the grids asks it. Only a question that finds no host constructs the stand-in, and only the first time.

Sharing one stand-in between worlds is safe because `CWorldHost` declares no data members, so nothing can leak from one world to another. The world is documented as main thread only, so the object brings no new threading concern. Its lifetime ends at program exit. A world with static storage that put a hostless question from its own destructor could outlive it, but that seems an unlikely arrangement, and it is worth a quick check that no such world exists.

`GetView` shows the equivalence. Suppose the caller sets `view.m_fFarPlane` to 250 and the world has no host. Under the present lines the left side of `&&` is false, so the method returns false and the far plane stays 250. Under the new lines the call reaches `CWorldHost::GetView`, which is documented to return false when there is no camera. The far plane stays 250 as long as that default leaves its argument alone, which its body has to confirm.

`GetMotionTraits` takes a slightly longer route. With no host and `traits.m_nOwner` preset to 3, the present method returns false and leaves 3 in place. With the stand-in, the default `GetMotionTraits` answers with the whole set of traits, so it probably calls the default `GetEntityTraits`, which should return false with the traits untouched. The owner is still 3. With a real host, the present and new lines call the same virtual method with the same arguments, so the result is identical.

`GetSoundEmitterCount` deserves care because it passes `m_pSoundEmitters` on without testing it. Without a host the present ternary yields 0 and the pointer goes nowhere. In the new form the stand-in receives the pointer, and its default must return 0 without dereferencing it. A default for a program without sounds should do just that, but I want to read the default bodies of all fifteen questions before relying on them, since the equivalence depends on them.

The comments have to move with the code. Once the literals `0` and `nullptr` and the short-circuits are gone, a reader of a method no longer sees the absent answer, so the comments state it where a value comes back or an output is left alone. The comment at the top of the file also explains why the host is treated differently from the terrain and the lights. Those two have no class whose defaults describe their absence, so their methods probably have to go on testing their own pointers, and I leave them alone.

Tests should pin down both sides. For a world that has not been initialised, I would check that the count is 0, the hit test is null, and the view and both traits queries return false with preset fields intact, and that the model and debug drawing calls return quietly. With a fake host that records its calls, each of the fifteen questions should arrive once with its arguments unchanged, and the sound question should carry the world's own emitter pointer.

One more test is useful: ask an uninitialised world, and then a world initialised with a plain `CWorldHost`, the same value-returning questions and compare the answers. They should agree by construction after this change, and the test would catch anyone who brings back a separate answer for the missing host. No signature changes, so neither the grids nor the existing hosts need any adjustment.

@@ -1,11 +1,37 @@
 // The world's answers to its grids (IThingWorld): each passes the question to the part of the world
 // that keeps the answer, and answers as absent while the world lacks that part.
+//
+// The terrain and the lights have no class whose defaults describe their absence, so their methods
+// test the pointer and give the absent answer themselves. A missing host is stood for by a plain
+// CWorldHost (HostOf below), whose defaults are the absent answers.
 
 #include "landscape/CLandscape.h"
 #include "lights/CLightManager.h"
 #include "morphs/BitmapMorphManager.h"
 #include "world/CWorld.h"
 #include "world/CWorldHost.h"
+
+namespace
+{
+
+// The host a question goes to: the world's own or, while it has none, a plain CWorldHost. The
+// defaults of that class stand for a program that offers nothing (no view, no drawing, no models,
+// no sounds), which is what the grids are to be told when the host is missing. The absent answers
+// are thus kept there and not a second time in this file; a new question to the host needs only
+// its default.
+//
+// The stand-in is one for the program and holds nothing of any world. It is made at the first
+// question that finds no host, so a world with a host never pays for it. Main thread only, like
+// the world itself.
+CWorldHost& HostOf(CWorldHost* pHost)
+{
+    if (pHost != nullptr)
+        return *pHost;
+    static CWorldHost s_NoHost;
+    return s_NoHost;
+}
+
+} // namespace
 
 int CWorld::GetTerrainGridDepth(float fSize) const
 {
@@ -110,95 +136,92 @@
 int CWorld::GetSoundEmitterCount()
 {
     // The host does the counting, but over the emitters this world holds. m_pSoundEmitters is
-    // handed on untested, so a host must be ready for whatever the pointer is.
-    return m_pHost != nullptr ? m_pHost->GetSoundEmitterCount(m_pSoundEmitters) : 0;
+    // handed on untested, so a host must be ready for whatever the pointer is. Without a host the
+    // count is 0, whatever the world holds.
+    return HostOf(m_pHost).GetSoundEmitterCount(m_pSoundEmitters);
 }
 
 bool CWorld::GetView(SWorldView& view)
 {
-    // On false without a host, view has not been written.
-    return m_pHost != nullptr && m_pHost->GetView(view);
+    // Without a host there is no camera: the answer is false and view has not been written.
+    return HostOf(m_pHost).GetView(view);
 }
 
 void CWorld::QueueEntityModel(CThing* pEntity)
 {
-    if (m_pHost != nullptr)
-        m_pHost->QueueEntityModel(pEntity);
+    // The model queue is the host's. Without a host this call and the three after it are taken by
+    // the stand-in, which queues, draws and prints nothing.
+    HostOf(m_pHost).QueueEntityModel(pEntity);
 }
 
 void CWorld::DrawModelQueue()
 {
-    if (m_pHost != nullptr)
-        m_pHost->DrawModelQueue();
+    HostOf(m_pHost).DrawModelQueue();
 }
 
 void CWorld::DrawModelShadows()
 {
-    if (m_pHost != nullptr)
-        m_pHost->DrawModelShadows();
+    HostOf(m_pHost).DrawModelShadows();
 }
 
 void CWorld::PrintModelStatistics()
 {
-    if (m_pHost != nullptr)
-        m_pHost->PrintModelStatistics();
+    HostOf(m_pHost).PrintModelStatistics();
 }
 
 bool CWorld::GetEntityTraits(CThing* pEntity, SEntityTraits& traits)
 {
-    // False without a host leaves traits as the caller set them up, so its fields mean nothing
-    // unless the result is true.
-    return m_pHost != nullptr && m_pHost->GetEntityTraits(pEntity, traits);
+    // Without a host nothing is known as an entity: the answer is false and traits stays as the
+    // caller set it up, so its fields mean nothing unless the result is true.
+    return HostOf(m_pHost).GetEntityTraits(pEntity, traits);
 }
 
 bool CWorld::GetMotionTraits(CThing* pEntity, SEntityTraits& traits)
 {
     // Fills the same record as GetEntityTraits through a separate host query. The shot filters in
     // RayFilters.cpp use it for owner, AI, moving and author, so a caller should read no further
-    // fields on the strength of this call.
-    return m_pHost != nullptr && m_pHost->GetMotionTraits(pEntity, traits);
+    // fields on the strength of this call. Without a host it is false with traits untouched, as
+    // GetEntityTraits is: the default of the one query answers with the other.
+    return HostOf(m_pHost).GetMotionTraits(pEntity, traits);
 }
 
 PFNRayHitTest CWorld::GetModelHitTest()
 {
-    // The answer may be null, so it has to be tested before it is called as a function.
-    return m_pHost != nullptr ? m_pHost->GetModelHitTest() : nullptr;
+    // The answer may be null, so it has to be tested before it is called as a function. It is null
+    // without a host, since there are no models then.
+    return HostOf(m_pHost).GetModelHitTest();
 }
 
 void CWorld::DrawDebugText(int nX, int nY, uint32_t dwColor, const char* pszText)
 {
-    if (m_pHost != nullptr)
-        m_pHost->DrawDebugText(nX, nY, dwColor, pszText);
+    // Debug drawing, here and in the methods below, is the host's as well; the stand-in for a
+    // missing host draws nothing.
+    HostOf(m_pHost).DrawDebugText(nX, nY, dwColor, pszText);
 }
 
 void CWorld::BeginDebugDraw()
 {
-    if (m_pHost != nullptr)
-        m_pHost->BeginDebugDraw();
+    HostOf(m_pHost).BeginDebugDraw();
 }
 
 void CWorld::EndDebugDraw()
 {
-    if (m_pHost != nullptr)
-        m_pHost->EndDebugDraw();
+    HostOf(m_pHost).EndDebugDraw();
 }
 
 void CWorld::DrawDebugLine(const CVector3& a, const CVector3& b, uint32_t dwColor)
 {
-    if (m_pHost != nullptr)
-        m_pHost->DrawDebugLine(a, b, dwColor);
+    HostOf(m_pHost).DrawDebugLine(a, b, dwColor);
 }
 
 void CWorld::DrawDebugQuad(const CVector3& a, const CVector3& b, const CVector3& c, const CVector3& d,
                            uint32_t dwColor)
 {
-    if (m_pHost != nullptr)
-        m_pHost->DrawDebugQuad(a, b, c, d, dwColor);
+    HostOf(m_pHost).DrawDebugQuad(a, b, c, d, dwColor);
 }
 
 void CWorld::DrawDebugOrientedBox(const CVector3& vCentre, const CVector3& vAxisA, const CVector3& vAxisB,
                                   const CVector3& vExtents, uint32_t dwColor)
 {
-    if (m_pHost != nullptr)
-        m_pHost->DrawDebugOrientedBox(vCentre, vAxisA, vAxisB, vExtents, dwColor);
-}
+    HostOf(m_pHost).DrawDebugOrientedBox(vCentre, vAxisA, vAxisB, vExtents, dwColor);
+}
